A focal gizmo with more than twelve vertices is drawn as a wrong shape when one of its first twelve has no position at the current frame, because later vertices take over the wrong corners. Leave such a gizmo out, as already happens with too few positions.

The groups in DrawFocalGizmo address corners by number, and those numbers are meant as places in the gizmo's vertex list. The code, however, indexes P, which is built from the result of GetVertexPositions. That function returns only the positions of vertices that have one at the frame, so a vertex without keys leaves no gap and all later positions move down by one. The test `< 12` is certain to catch this only when the gizmo has at most twelve vertices. With more, the count can still reach twelve although a corner is missing, and the existing comment's promise to leave out a gizmo "that misses any" does not hold.

Take a gizmo with 13 vertices whose vertex 0 has no keys. GetVertexPositions returns 12, the check passes, and the group 4, 5, 6, 7 is drawn from vertices 5, 6, 7, 8. Under the new lines map.At fails on the first vertex, P stays empty, and the gizmo is skipped. If instead vertex 12 is the one without keys, the present code gets 12 correctly placed positions. The new loop also stops with 12 points, before it reaches that vertex, so the gizmo is still drawn.

Comparing the returned count with the full vertex count would be a smaller change, but it would also reject that second gizmo, whose twelve corners are all known. I therefore walk the vertex list itself and stop at the first corner without a value, which keeps each index in P equal to the vertex's place in the list. OverlayPositions::At already maps the value and reports a missing one, so the intermediate positions vector is no longer needed.

GetVertexPositions also returns nothing outside the object's frame range, and At probably knows nothing of that range. GetNumVertices gives 0 there, so checking it first keeps such gizmos hidden. A test should pin down four gizmos: 13 vertices with vertex 0 unkeyed draws nothing, 13 with only vertex 12 unkeyed draws the quads, 12 with one unkeyed draws nothing, and a complete gizmo outside its range draws nothing.

@@ -171,7 +171,9 @@
   if (manager == nullptr) return;
   const long t = m_frame->GetIndex();
   const OverlayPositions map(m_frame->GetCamera(), LensMappedOverlays());
-  // The four numbers index the gizmo's position list. a-b and c-d are two opposite edges of a
+  // The groups below address this many vertices, counted from the start of the gizmo's list.
+  static const size_t kNumCorners = 12;
+  // The four numbers index the gizmo's vertex list. a-b and c-d are two opposite edges of a
   // quad, so a pairs with c and b with d.
   struct Group {
     int a, b, c, d;
@@ -182,15 +184,19 @@
       {8, 9, 11, 10, 0xFF00FF00, 0x2200FF00, 0x5500FF00},
       {4, 5, 6, 7, 0xFF0000FF, 0x220000FF, 0x550000FF},
   };
-  std::vector<vm::Vector3> positions;
   for (const FocalGizmo& gizmo : manager->GetVertexObjectPool().GetFocalGizmoList()) {
-    // The groups address twelve fixed positions: a gizmo that misses any at this frame has no
-    // defined shape, so it is left out rather than read beyond its list.
-    if (gizmo.GetVertexPositions(&positions, static_cast<unsigned long>(t)) < 12) continue;
+    // The count is 0 outside the gizmo's frame range.
+    if (gizmo.GetNumVertices(static_cast<unsigned long>(t)) < kNumCorners) continue;
     std::vector<vm::Vector2> P;
-    // Mapping keeps the order of the list, so the group indices apply to P as they do to
-    // positions. The highest index used is 11, which the count check above covers.
-    for (const vm::Vector3& q : positions) P.push_back(map.Map(q));
+    // Stopping at the first corner without a value keeps every index of P equal to the vertex's
+    // place in the list; skipping it would move the later vertices to the wrong corners.
+    for (const Vertex& v : gizmo.GetVertexList()) {
+      vm::Vector2 corner;
+      if (P.size() == kNumCorners || !map.At(v, t, corner)) break;
+      P.push_back(corner);
+    }
+    // A gizmo that misses a corner at this frame has no defined shape, so it is left out.
+    if (P.size() < kNumCorners) continue;
     // Halfway between two mapped points: x values 10 and 20 give 15.
     const auto mid = [](const vm::Vector2& p, const vm::Vector2& q) {
       return vm::Vector2(p.GetX() + (q.GetX() - p.GetX()) / 2.0,
